The traffic tool's tests send every flow as fast as the socket takes it, so none of them exercises sends spaced by a gap, with or without a spin, or sends that each wait for their own arrival. A pacing option that was silently ignored would still pass. Please cover paced and awaited UDP and ping flows on a clear path, including that pacing really takes the time it should. Also cover an awaited UDP flow that loses half its packets, and a paced UDP flow whose schedule is longer than its timeout. The existing checks stay as they are.

`traffic::Flow` has three options that shape the timing of UDP and ping sends: `gap`, `spin` and `await_each`. All three default to zero, which means sending as fast as the socket allows. The tests here build their flows through small helpers, and neither those helpers nor the cases set any of the three. The tests therefore say nothing about the paced half of the tool.

The table in the clear-path test would not notice if pacing were broken. Its loop checks `complete()`, `timed_out` and `sent`, and all of these come out the same whether 200 datagrams leave in one burst or a millisecond apart. Adding paced rows alone would only show that pacing does no harm. To show that it does anything, the loop also needs a check on `tally.elapsed`.

The lower bound has to follow from how the tool schedules its sends. `Pacer` sets each due time to the previous one plus `gap`, or to half a gap after the actual send if that is later. A late first send can therefore shorten the measured span by at most half a gap, give or take the moment at which the clock is read. For 200 sends with a gap of 1 ms, there are 199 steps and the span is at least about 198.5 ms. I ask for nine tenths of `gap * count`, which is 180 ms. That leaves room for scheduling noise around the first send, yet a burst over loopback should finish far sooner.

I only check the lower side. An upper bound on a paced flow would depend on how loaded the machine is, because a late send moves the schedule on by design. For flows without a gap the computed minimum is zero, so the same line can run for each row, including TCP rows whose `count` is left at zero. No branch on the kind is needed, and multiplying by `count` without first subtracting from it avoids an unsigned wrap for those rows.

For the options themselves I prefer two wrappers that take a `Flow` and return a changed copy, `Paced` and `Awaited`. The alternative is to add more parameters to the existing helpers, but those would then carry arguments that most rows do not need. Wrappers also compose, so one row can be both paced and awaited. In that combination the gap comes after each arrival, and the same lower bound still holds.

The awaited rows use a wait of one second on purpose. On a clear path each arrival should end its wait almost at once, so the flow stays short. If the tool sat out the whole wait instead, 200 sends would need 200 seconds and run into the default timeout of ten seconds, and the existing `EXPECT_FALSE(tally.timed_out)` would fail. One of these rows uses the largest UDP payload, where holding back the next datagram matters most to a receive buffer.

The loss test needs its own awaited case, because loss is the only situation in which `await_each` actually runs out. The plain flow there sends 200 datagrams and receives 100. Run again with a wait of 5 ms, the flow must give the same two numbers: the sender may neither stop at the first missing arrival nor count a packet that never came. It must also finish without a timeout, since the waits for 100 lost datagrams add up to only about half a second.

That half second is worth checking too, since it separates a real wait from an ignored one. Whether the very last datagram is a lost one, and whether its wait then counts towards `elapsed`, is something I do not want the test to rest on. Leaving it out still gives 99 waits of 5 ms, or 495 ms. I ask for 250 ms, so that a wait rounded down to whole milliseconds still passes while an unpaced run does not. The earlier flow uses the same port and sends an even number of datagrams, so wherever the alternating drop stands when the second flow starts, 100 of its 200 are lost.

The last gap concerns the timeout. The TCP flow shows that a connection which never opens is bounded, but a paced flow can exceed its timeout with nothing lost at all, simply because its schedule is too long. With 200 sends at 50 ms, the schedule needs nearly ten seconds. Given a timeout of 500 ms, the tool should report `timed_out`, at least one send and fewer than 200. I allow five seconds of wall time, which is well below the full schedule and generous for a slow machine.

I deliberately do not assert `complete()` in that case. It compares `received` with `sent` rather than with the requested count, so a flow that is cut short can still count as complete if everything it did send arrived. The last datagram may also be in flight when the timeout passes, so `received` is only required not to exceed `sent`. An empty `error` confirms that the flow ran instead of failing in its set-up.

The timeout case gets a test of its own, because it needs a path without any drop rules and the fixture gives each test a fresh network namespace. The sending loop itself is in the tool's implementation, so these expectations rest on what its header promises for `elapsed`, `await_each` and `timeout`. The added run time should be modest: the paced rows take roughly a tenth to a fifth of a second each, and the two special cases about half a second each plus any time spent lingering.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using testsupport::MustRun;
 using testsupport::NetnsTest;
 using traffic::Family;
@@ -36,6 +38,24 @@
   return Flow{.kind = Kind::kTcp, .family = family, .port = 6000, .size = 16384, .bytes = bytes};
 }
 
+// `flow` with its sends `gap` apart, spinning for the last `spin` before each.
+Flow Paced(Flow flow, nanoseconds gap, nanoseconds spin = nanoseconds(0)) {
+  flow.gap = gap;
+  flow.spin = spin;
+  return flow;
+}
+// `flow` with each send waiting up to `await_each` for its own arrival.
+Flow Awaited(Flow flow, milliseconds await_each) {
+  flow.await_each = await_each;
+  return flow;
+}
+
+// The least time `flow` may take if its gaps are kept: nine tenths of the
+// schedule, as a late first send shortens what is measured. Zero without a gap.
+nanoseconds LeastElapsed(const Flow& flow) {
+  return flow.gap * static_cast<std::int64_t>(flow.count) * 9 / 10;
+}
+
 // With nothing in the way every flow arrives whole: the tool's checks do not
 // reject good traffic, at the smallest and largest payloads either.
 TEST_F(NetnsTest, TrafficToolUnhinderedFlowsArriveComplete) {
@@ -51,6 +71,15 @@
       {"ping ipv6 datagram", Ping(Family::kIPv6, PingSocket::kDatagram)},
       {"tcp ipv4", Tcp(Family::kIPv4, 5'000'000)},
       {"tcp ipv6, a write size that does not divide it", Tcp(Family::kIPv6, 100'003)},
+      {"udp ipv4 paced", Paced(Udp(Family::kIPv4, 100), milliseconds(1))},
+      {"udp ipv6 paced with a spin", Paced(Udp(Family::kIPv6, 100), microseconds(500), microseconds(100))},
+      {"ping ipv4 raw paced", Paced(Ping(Family::kIPv4, PingSocket::kRaw), milliseconds(1))},
+      // A wait that arrivals did not end would run these into their timeout.
+      {"udp ipv4 largest awaited",
+       Awaited(Udp(Family::kIPv4, traffic::MaxPayload(Kind::kUdp, Family::kIPv4)), milliseconds(1000))},
+      {"ping ipv6 raw awaited", Awaited(Ping(Family::kIPv6, PingSocket::kRaw), milliseconds(1000))},
+      {"udp ipv4 paced and awaited",
+       Awaited(Paced(Udp(Family::kIPv4, 100), milliseconds(1)), milliseconds(1000))},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +88,7 @@
     EXPECT_FALSE(tally.timed_out);
     const std::uint64_t want = c.flow.kind == Kind::kTcp ? c.flow.bytes : c.flow.count;
     EXPECT_EQ(tally.sent, want);
+    EXPECT_GE(tally.elapsed, LeastElapsed(c.flow)) << "the gaps were not kept: " << traffic::Format(tally);
     if (c.flow.kind == Kind::kTcp) {
       EXPECT_TRUE(tally.connected);
     }
@@ -83,6 +113,14 @@
   EXPECT_EQ(tally.received, 100U) << traffic::Format(tally);
   EXPECT_FALSE(tally.complete());
 
+  // Waiting for each arrival neither hides the loss nor stops at it. The waits
+  // for the 100 lost ones come to about 500 ms; half of that must show.
+  tally = traffic::Run(Awaited(udp, milliseconds(5)));
+  EXPECT_EQ(tally.sent, 200U) << traffic::Format(tally);
+  EXPECT_EQ(tally.received, 100U) << traffic::Format(tally);
+  EXPECT_FALSE(tally.timed_out);
+  EXPECT_GE(tally.elapsed, milliseconds(250)) << traffic::Format(tally);
+
   Flow ping = Ping(Family::kIPv6, PingSocket::kRaw);
   ping.linger = milliseconds(200);
   tally = traffic::Run(ping);
@@ -99,4 +137,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the timeout did not bound it";
 }
 
+// A paced flow whose schedule outlasts its timeout is cut short and says so,
+// and counts as sent only what went out.
+TEST_F(NetnsTest, TrafficToolTimeoutEndsPacedFlow) {
+  // 200 sends 50 ms apart would take about ten seconds.
+  Flow udp = Paced(Udp(Family::kIPv4, 100), milliseconds(50));
+  udp.timeout = milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  const traffic::Tally tally = traffic::Run(udp);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the timeout did not bound it";
+  EXPECT_EQ(tally.error, "");
+  EXPECT_TRUE(tally.timed_out) << traffic::Format(tally);
+  EXPECT_GT(tally.sent, 0U);
+  EXPECT_LT(tally.sent, udp.count);
+  EXPECT_LE(tally.received, tally.sent);
+}
+
 }  // namespace
